The checks on how the command line picks the file to open are hard to read and easy to get wrong. Each command line is spread over named strings, a hand-made pointer array and an argument count typed as a bare number, so a reader has to match three things to see what is being tried, and a wrong count silently tests something else. Each check should show its arguments where the result is expected, with the count following from them. All the present cases must stay, including that arguments beyond the count are ignored.

The last part of NamesThatAreNotUtf8AreOpenedByTheirBytes calls LoadArgument, which takes argc and argv as main gets them. To build an argv, the test declares six mutable strings (load, given, program, equals, dashes and dashed) and five char* arrays over their data() pointers. Each expectation then names an array and a literal count. To learn that LoadArgument(3, after_dashes) means "-- -x.pcx", I have to go from the call to the array, and from there to the strings.

The count is the weak point. Nothing ties the 3 in LoadArgument(3, both) to the three elements of both. If someone changes an array and forgets the number, a count that is too low hides the last argument, and one that is too high reads past the end of the array. Neither mistake is a compile error. The strings also have to be non-const lvalues, because argv is char**, which is why even the fixed words "--load" and "--" need variables of their own.

What the test wants to state is a list of arguments and the path expected from it. I therefore put the conversion into one small function ahead of the test, LoadArgumentOf. It takes a std::vector<std::string> by value, puts the program name in front, takes argc from the resulting size and passes the pointers on. Taking the vector by value gives it strings of its own to point into, so callers can write literals and const strings in braces. std::size on the existing arrays would cure only the count and leave the indirection between the call and its arguments.

One present check needs care. LoadArgument(1, absolute) passes an array of two elements with a count of 1, so it shows more than that a bare program name gives std::nullopt. It also shows that the --load argument lying beyond the count is not used. A plain conversion that ends the array exactly at the count, with only a null pointer behind it, would lose that second half, because a reader that runs on until the null would still pass.

So the function appends one further argument after it has computed argc, "--load=/past/the/count.pcx", and only then the null pointer. For an empty list, argc is 1, argv[0] is "huewright" and argv[1] is that extra option, which is the same shape as the present check, and the expected result is still std::nullopt. This does differ from what main receives, where argv[argc] is null, and the comment on the function says what the extra argument is for. The file it names is never meant to be opened, and LoadArgument returns a path without needing the file to exist, as the present relative cases already suggest.

The case where both forms are given shows that the meaning stays the same. Today the array both holds "huewright", "p\xff.pcx" and "--load=" followed by native, and the count is 3. With the new form the call is LoadArgumentOf({given, equals}): two arguments plus the program name give argc 3 with the same three strings in the same order, and native is expected as before. For "--" followed by "-x.pcx" the count is likewise 3, and the expected path is still the current folder followed by "/-x.pcx".

The order of steps inside the function matters. The char* values must be collected after the vector has stopped growing, because an insertion can move the strings, and a short string keeps its characters inside the object itself. Both additions to args therefore come before the loop that fills argv. args lives until LoadArgument has returned, and the result is a std::optional<std::string> that owns its text, so nothing dangles afterwards. The bytes that are not valid UTF-8 go through std::string unchanged, which this test depends on.

The function needs optional, string and vector, so I include those headers directly instead of relying on other headers to bring them in. All six expectations keep their order and expected values, as do the comment about operands and the remark that --load wins. No new behaviour of LoadArgument is claimed, so these checks should hold with the program as it stands. The existing expectations are themselves the test of the conversion, since a wrong count or order would make several of them fail.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/pictures/png.h"
 #include "qt/recovery.h"
@@ -361,6 +364,19 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// What LoadArgument makes of "huewright ARGS...". One more --load lies past the
+// count, where it must not be read.
+std::optional<std::string> LoadArgumentOf(std::vector<std::string> args) {
+  args.insert(args.begin(), "huewright");
+  const int argc = static_cast<int>(args.size());
+  args.push_back("--load=/past/the/count.pcx");
+  // The pointers are taken once `args` no longer grows.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return LoadArgument(argc, argv.data());
+}
+
 TEST(Paths, NamesThatAreNotUtf8AreOpenedByTheirBytes) {
   TempDir dir;
   fs::create_directory(dir.File("f\xe9te"));
@@ -373,21 +389,14 @@
   // A new name to save under keeps the folder's bytes.
   EXPECT_EQ(PathToNative(PathFromNative(dir.File("f\xe9te/new.png"))), dir.File("f\xe9te/new.png"));
 
-  std::string load = "--load", given = "p\xff.pcx";
-  std::string program = "huewright", equals = "--load=" + native;
-  char* relative[] = {program.data(), load.data(), given.data()};
-  char* absolute[] = {program.data(), equals.data()};
-  EXPECT_EQ(LoadArgument(3, relative), fs::current_path().string() + "/p\xff.pcx");
-  EXPECT_EQ(LoadArgument(2, absolute), native);
-  EXPECT_EQ(LoadArgument(1, absolute), std::nullopt);
+  const std::string given = "p\xff.pcx", equals = "--load=" + native;
+  EXPECT_EQ(LoadArgumentOf({"--load", given}), fs::current_path().string() + "/p\xff.pcx");
+  EXPECT_EQ(LoadArgumentOf({equals}), native);
+  EXPECT_EQ(LoadArgumentOf({}), std::nullopt);
   // A file manager passes the file as an operand; after "--" it may start with '-'.
-  std::string dashes = "--", dashed = "-x.pcx";
-  char* operand[] = {program.data(), given.data()};
-  char* after_dashes[] = {program.data(), dashes.data(), dashed.data()};
-  char* both[] = {program.data(), given.data(), equals.data()};
-  EXPECT_EQ(LoadArgument(2, operand), fs::current_path().string() + "/p\xff.pcx");
-  EXPECT_EQ(LoadArgument(3, after_dashes), fs::current_path().string() + "/-x.pcx");
-  EXPECT_EQ(LoadArgument(3, both), native);  // --load wins
+  EXPECT_EQ(LoadArgumentOf({given}), fs::current_path().string() + "/p\xff.pcx");
+  EXPECT_EQ(LoadArgumentOf({"--", "-x.pcx"}), fs::current_path().string() + "/-x.pcx");
+  EXPECT_EQ(LoadArgumentOf({given, equals}), native);  // --load wins
 }
 
 }  // namespace
